The coercion tests spell out the same kinds of check by hand in several places. The error-code checks repeat their own try and catch, dates are compared field by field, and the rules for comparing converted values sit inside a table loop. Some checks are weaker as a result: one accepts any VariantError for a wrong-type read or an out-of-bounds index, and the rounding into a new year leaves the time of day unchecked. State these checks uniformly, with exact codes and complete dates, and keep every existing check.

The weakness here is in how the tests express their expectations, not in the conversions themselves. Three questions come up repeatedly: did this call fail with the right code, are these two dates the same, and is this converted value the expected one. Each is answered with code written on the spot, and the answers differ in strictness. I want one definition for each question, so that a test contains little more than its input and its expected result.

The error codes show this best. The failure table wraps change_type in a try block, calls ADD_FAILURE when nothing is thrown, and compares e.code() in the handler. The default-member test repeats the same structure around to_string for DISP_E_MEMBERNOTFOUND, but its ADD_FAILURE carries no text at all. In the VariantValue test, the wrong-type read and the out-of-bounds index use EXPECT_THROW, which only looks at the exception class.

That last form is too weak for this error type. VariantError is the single class for type mismatches, overflows and bad indices, and the code tells them apart. If target.as_i4() on a String threw VariantError with DISP_E_OVERFLOW, the present EXPECT_THROW would pass. The declarations promise DISP_E_TYPEMISMATCH for a typed getter of the wrong type and DISP_E_BADINDEX for an index out of bounds, so I can demand exactly those codes.

I put the pattern into fails_with, a function template that runs an action and returns a testing::AssertionResult. An alternative is a void helper that calls EXPECT_EQ itself, but then every failure is reported at a line inside the helper. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test. The result also says whether the action succeeded or failed with another code, and in the second case it includes what().

The failure table prints the vt of the result when a conversion unexpectedly succeeds, and that is useful when a row breaks. The helper accepts any action, so it knows nothing about a Variant. I therefore keep got outside the lambda, assign it inside, and append its vt to the assertion. When change_type throws, got is still Empty and the printed vt is 0, which does no harm because the text before it already names the code.

Two EXPECT_THROW checks stay as they are. One passes a single index to the two-dimensional grid, and the other constructs an array whose element count is too large. The declarations give no specific code for either case, and I do not want to turn an assumption about the implementation into a requirement. A test should demand a code only where the interface states it.

Dates are the second repetition. The round trip ties six fields of p and six of q in one long comparison, while the rounding check further down compares year, month and day separately. A small function, fields, returns the six numbers as a tuple, and both places can use it. I return values, not references, so a tuple made from a temporary DateParts cannot dangle.

The rounding check gains something real from this. Its input is December 31, 2020 plus 86399.9 of 86400 seconds, and the comment beside it says that the sum becomes midnight on January 1 of the next year. Under the present lines, a result of 2021-01-01 23:59:59 passes, because hour, minute and second are never read. Under the new line, the expected value is 2021, 1, 1, 0, 0, 0, so that result fails, and the comment is finally checked in full.

The round trip also declares a local double, calls date_from_parts and asserts success, which is what the date helper already does for separate numbers. I give date an overload that takes DateParts and let the existing form call it. The loop then becomes one comparison per date. A rejected date now fails an EXPECT_TRUE where it used to stop the test at an ASSERT_TRUE. The test still fails, and the remaining dates are also examined.

The same helper covers the check of the negative date. Today it fills ole from 1899, 12, 29 with hour 6 and then expects -1.25. Calling date(1899, 12, 29, 6) runs the same date_from_parts with the same parts, still expects it to succeed, and still compares with -1.25. The comment explaining why the answer is not -0.75 remains next to it. The three calls with a null output pointer do not change, because they test rejection, and date expects success.

The third repetition is less literal. The success loop mixes running a row with a chain of conditions that decides how each type is compared. I move that chain to expect_value as a switch, along with the comment about tolerances. The rules stay the same: strings compare as text, R8 uses EXPECT_DOUBLE_EQ, dates allow 1e-9, currency compares scaled, and everything else uses operator==.

The switch selects by the type of the expected value, whereas the chain selects by the target type c.to. For an ordinary row these are the same, since the loop also requires got.vt() to equal c.expect.vt(). They differ when the target is VarType::Variant, because a Variant result carries the type of the value it holds. An I2 requested as a Variant goes through operator== under the old chain, and it still does under the new one, because I2 has no case of its own.

One detail improves when the types differ. At present the type check is an EXPECT_EQ, so the loop goes on to the getter, which throws a mismatch, and the handler adds a second failure that hides the real cause. Suppose a row expects a String and change_type returns an R8: the present lines report the differing vt and then also "failed with" a type mismatch. In expect_value the check is an ASSERT_EQ, so only the first message appears. The try block around the call stays, because a conversion that throws must not end the whole table.

Since this is test code, the check on my work is that each old expectation still has a counterpart at least as strict. The points worth confirming are that the mismatch and bad-index codes match what the declarations promise, and that the new-year rounding really ends at 0:00:00. The failure lines of expect_value point into the helper, but SCOPED_TRACE in the loop still names the row, so a broken conversion remains easy to find.

@@ -31,10 +31,60 @@
 // Builds expected dates: whole days from December 30, 1899, plus the time as a fraction of a day.
 // Noon on January 1, 2000 is 36526.5. Invalid parts fail the expectation, but the test goes on
 // with the value in `ole`.
+double date(const DateParts& parts) {
+  double ole = 0;
+  EXPECT_TRUE(date_from_parts(parts, &ole));
+  return ole;
+}
+
 double date(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
-  double ole = 0;
-  EXPECT_TRUE(date_from_parts({y, m, d, h, mi, s}, &ole));
-  return ole;
+  return date(DateParts{y, m, d, h, mi, s});
+}
+
+// All fields of a date as one value, so that a single EXPECT_EQ compares and prints them together.
+auto fields(const DateParts& p) {
+  return std::make_tuple(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
+// Runs `action` and tells whether it throws a VariantError with exactly this code. The class alone
+// says little, since mismatch, overflow and bad index all share it. Used inside EXPECT_TRUE, so
+// that a failure is reported at the line of the test.
+template <class Action>
+::testing::AssertionResult fails_with(HRESULT code, Action action) {
+  try {
+    (void)action();
+  } catch (const VariantError& e) {
+    if (e.code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with code " << e.code() << " instead of " << code << ": " << e.what() << "; ";
+  }
+  return ::testing::AssertionFailure() << "succeeded instead of failing with code " << code << "; ";
+}
+
+// Checks that `got` has the type and the value of `want`. The comparison follows that type. R8 lets
+// the last bits differ; dates allow 1e-9 of a day, about 0.09 milliseconds, far below the
+// one-second steps in the tests; currency compares its scaled integer exactly. Other types use
+// operator==.
+void expect_value(const V& got, const V& want) {
+  // The getters below throw on another type, so a difference here ends the comparison.
+  ASSERT_EQ(got.vt(), want.vt());
+  switch (want.type()) {
+    case VarType::String:
+      EXPECT_EQ(got.as_string(), want.as_string());
+      break;
+    case VarType::R8:
+      EXPECT_DOUBLE_EQ(got.as_r8(), want.as_r8());
+      break;
+    case VarType::Date:
+      EXPECT_NEAR(got.as_date(), want.as_date(), 1e-9);
+      break;
+    case VarType::Currency:
+      EXPECT_EQ(got.as_currency().scaled, want.as_currency().scaled);
+      break;
+    default:
+      EXPECT_TRUE(got == want);
+      break;
+  }
 }
 
 // A coercion that must succeed, given as the expected result.
@@ -151,16 +201,7 @@
   for (const Ok& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      const V got = change_type(c.from, c.to);
-      EXPECT_EQ(got.vt(), c.expect.vt());
-      // The comparison follows the target type. R8 lets the last bits differ; dates allow 1e-9 of
-      // a day, about 0.09 milliseconds, far below the one-second steps in the table; currency
-      // compares its scaled integer exactly. Other targets use operator==.
-      if (c.to == VarType::String) EXPECT_EQ(got.as_string(), c.expect.as_string());
-      else if (c.to == VarType::R8) EXPECT_DOUBLE_EQ(got.as_r8(), c.expect.as_r8());
-      else if (c.to == VarType::Date) EXPECT_NEAR(got.as_date(), c.expect.as_date(), 1e-9);
-      else if (c.to == VarType::Currency) EXPECT_EQ(got.as_currency().scaled, c.expect.as_currency().scaled);
-      else EXPECT_TRUE(got == c.expect);
+      expect_value(change_type(c.from, c.to), c.expect);
     } catch (const VariantError& e) {
       ADD_FAILURE() << "failed with " << e.what();
     }
@@ -226,12 +267,10 @@
   };
   for (const Fails& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      const V got = change_type(c.from, c.to);
-      ADD_FAILURE() << "succeeded with vt " << got.vt();
-    } catch (const VariantError& e) {
-      EXPECT_EQ(e.code(), c.code) << e.what();
-    }
+    // Kept outside the action, so that a conversion that wrongly succeeds shows its type.
+    V got;
+    EXPECT_TRUE(fails_with(c.code, [&] { got = change_type(c.from, c.to); }))
+        << "vt of the result: " << got.vt();
   }
 }
 
@@ -263,17 +302,11 @@
   // second: values where sign, range or rounding could break the way back.
   for (const DateParts p : {DateParts{100, 1, 1, 0, 0, 0}, DateParts{1899, 12, 29, 6, 0, 0},
                             DateParts{2000, 2, 29, 23, 59, 59}, DateParts{9999, 12, 31, 23, 59, 59}}) {
-    double ole = 0;
-    ASSERT_TRUE(date_from_parts(p, &ole));
-    const DateParts q = date_to_parts(ole);
-    EXPECT_EQ(std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second),
-              std::tie(q.year, q.month, q.day, q.hour, q.minute, q.second));
-  }
-  double ole = 0;
-  EXPECT_TRUE(date_from_parts({1899, 12, 29, 6, 0, 0}, &ole));
+    EXPECT_EQ(fields(date_to_parts(date(p))), fields(p));
+  }
   // Day -1 with a quarter of a day gives -1.25, not -0.75, because the fraction adds to the
   // magnitude.
-  EXPECT_DOUBLE_EQ(ole, -1.25);
+  EXPECT_DOUBLE_EQ(date(1899, 12, 29, 6), -1.25);
   // A null output pointer asks for validation alone. 1900 is divisible by 100 but not by 400, so
   // it has no February 29; year 99 lies below the range, and hour 24 belongs to the next day.
   EXPECT_FALSE(date_from_parts({1900, 2, 29}, nullptr));
@@ -283,9 +316,7 @@
   const DateParts r = date_to_parts(date(2020, 12, 31) + 86399.9 / 86400);
   // The rounding carries through each field: 86399.9 seconds become 86400, which is midnight, and
   // December 31 turns into January 1 of the next year.
-  EXPECT_EQ(r.year, 2021);
-  EXPECT_EQ(r.month, 1);
-  EXPECT_EQ(r.day, 1);
+  EXPECT_EQ(fields(r), fields({2021, 1, 1, 0, 0, 0}));
 }
 
 // An object whose default member answers a value.
@@ -329,12 +360,8 @@
   EXPECT_EQ(change_type(v, VarType::R8).as_r8(), 42.0);
   // The member's own failure code has to reach the caller, not a general type mismatch.
   ValueObject none(V(), DISP_E_MEMBERNOTFOUND);
-  try {
-    (void)to_string(V::from_dispatch(ComPtr<IDispatch>(&none)));
-    ADD_FAILURE();
-  } catch (const VariantError& e) {
-    EXPECT_EQ(e.code(), DISP_E_MEMBERNOTFOUND);
-  }
+  EXPECT_TRUE(fails_with(DISP_E_MEMBERNOTFOUND,
+                         [&] { return to_string(V::from_dispatch(ComPtr<IDispatch>(&none))); }));
   EXPECT_EQ(change_type(v, VarType::Dispatch).as_dispatch().get(), &obj);
 }
 
@@ -350,7 +377,7 @@
   // was an I4 and is now a String.
   ref2.deref() = V::from_string("x");
   EXPECT_EQ(target.as_string(), "x");
-  EXPECT_THROW((void)target.as_i4(), VariantError);
+  EXPECT_TRUE(fails_with(DISP_E_TYPEMISMATCH, [&] { return target.as_i4(); }));
   EXPECT_TRUE(V::missing().is_missing());
   EXPECT_TRUE(V::from_dispatch(nullptr).is_object());
 
@@ -375,7 +402,7 @@
   EXPECT_EQ(grid->data()[0].as_i4(), 10);
   EXPECT_EQ(grid->data()[3].as_i4(), 21);
   EXPECT_EQ(grid->data()[1].as_i4(), 0);  // typed elements start at their zero
-  EXPECT_THROW((void)grid->at(i30), VariantError);
+  EXPECT_TRUE(fails_with(DISP_E_BADINDEX, [&] { return grid->at(i30); }));
   EXPECT_THROW((void)grid->at(i1), VariantError);
   // Growing the last dimension appends elements without moving the existing ones: (2,1) keeps
   // offset 3, and (1,2) lies at 0 + 2*2 = 4.
